The hue, saturation and lightness tests only ever expect success for pieces that have an alpha plane. Pieces of just red, green and blue appear solely in calls that must be refused, so a program that rejected them outright would still pass. Please check the colour results and the lightness order for both layouts, and check a larger piece without alpha pixel by pixel, including its padding. Out-of-range settings should also be refused for pieces with alpha, and a refused call should be shown to leave every destination plane untouched.

The helper `Adjusted` builds its source as `TestPlanes source(1, 1, 4, true, 200)`, so each colour that goes through it is a four-plane pixel with alpha. The colour table and the lightness-order checks both rely on this helper. Neither of them can therefore say anything about a piece that has only red, green and blue.

The three-plane layout does appear in the refusal table, but there it always comes with a value outside the limits, such as a hue of 181. The comment above that table says those rows are refused for their range and not for their layout. Nothing backs that up, though: if `HueSaturationLightness` rejected every piece without alpha, the same rows would still return false with `kErrorBadArgument`. A successful run on three planes is what gives those rows their meaning.

The opposite gap exists for pieces with alpha. The rows with `alpha` set to true in that table have five or two planes and a hue of 10, so they test the layout only. No row combines the valid four-plane layout with a value that is out of range. The range check is probably shared by both layouts, but the table should pin that down.

I give `Adjusted` a trailing `alpha` parameter that defaults to true. It goes after `lightnessFirst`, so a call that passes four or five arguments keeps its present meaning. The plane count follows from the flag, four with alpha and three without, because `TestPlanes` counts the alpha plane in its total. The check that plane 3 still holds 200 has to depend on the flag as well, since a three-plane destination has no plane 3 and `At` would index past its vector.

I could instead let `Adjusted` run both layouts internally and compare them. That would hide which layout failed, and the helper would have to choose one of two results to return when they differ. With a parameter, the calling test can name the layout in its failure message. A small array, `kAlphaChoices`, holds true and false, so the tests that cover both layouts loop over the same list.

The colour table gains an inner loop over that array and keeps its expected values. Take the row with hue 30 and the colour 255, 0, 0. Today it runs once, with alpha 200, and expects 255, 127, 0. With the loop it runs a second time as three planes and expects 255, 127, 0 again. Alpha is no input to the colour model, as `RgbToHsl` and `HslToRgb` take only the three channels, so the same expectation is right for both layouts.

The lightness order gets the same treatment. A grey of 100, 100, 100 with saturation 100 and lightness 50 must give 255, 101, 101 when lightness comes first and 228, 128, 128 when it comes last. At present those two results are checked for a pixel with alpha only. Under the new loop each of them is also checked without alpha, which shows that `lightnessFirst` is honoured in that layout too.

A single pixel cannot reveal a mistake in walking rows, so I also want a piece of 4 by 3 pixels with three planes. `TestPlanes` pads each row with guard bytes, so the stride is larger than the width, and a wrong step or a write past the row end becomes visible. The fill is `x * 60 + y * 17 + p * 90` cut to a byte. The first pixel is then 0, 90, 180, while the last one is 214, 48, 138. The largest channel is blue in the first and red in the last, so the piece does not stay within one part of the colour wheel.

That piece first runs with all three settings at zero and must match its source plane by plane. It then runs with hue 120, saturation -50 and lightness 20, and each output pixel is compared with what `Adjusted` returns for the same input colour, in both layouts. I prefer this to twelve hand-computed triples, because the single-pixel results are already anchored by literal values in the colour table. I lower the saturation here on purpose, so that the comparison does not depend on how a raised saturation is capped. The guard check comes last, so it covers both runs.

The refusal table gets four rows for the four-plane layout: hue 181 and -181, saturation -101 and lightness 101. They mirror the values already used without alpha, and the comment above them needs to say that both layouts are now present. I do not add saturation 101 or lightness -101, because the aim is to make the two layouts equal, not to widen the set of values.

The loop below that table compares only plane 0 of the destination after a refusal. Its comment claims that a refused call has written nothing, yet a stray copy of the alpha plane before the refusal would go unnoticed. With four-plane rows in the table this matters more, so I compare all `c.count` planes with a fresh `BlankLike` piece. The header promises that a refused effect leaves the destination untouched, so this asks for no more than the stated contract.

All of this stays within the tests, and every literal result expected today is still expected. The one assumption I make about the effect is that three planes without alpha are a valid layout. The refusal table's comment already states this indirectly, by calling only its first three rows wrong in layout. If that assumption were false, the new checks would fail at once, and that is exactly the information the tests lack now.

@@ -13,12 +13,15 @@
 
 using Rgb = std::array<int, 3>;
 
-// Runs one colour through the adjustment as a single pixel with an alpha of 200, which has to
-// arrive unchanged whatever the settings. Lightness is applied before saturation unless the caller
-// passes 0.
-Rgb Adjusted(int hue, int saturation, int lightness, Rgb colour, uint8_t lightnessFirst = 1)
+// The adjustment takes red, green and blue planes with or without an alpha plane after them.
+constexpr bool kAlphaChoices[] = {true, false};
+
+// Runs one colour through the adjustment as a single pixel. With alpha the pixel has an alpha of
+// 200, which has to arrive unchanged whatever the settings; without, it has just the three colour
+// planes. Lightness is applied before saturation unless the caller passes 0.
+Rgb Adjusted(int hue, int saturation, int lightness, Rgb colour, uint8_t lightnessFirst = 1, bool alpha = true)
 {
-    TestPlanes source(1, 1, 4, true, 200);
+    TestPlanes source(1, 1, alpha ? 4 : 3, alpha, 200);
     for (int p = 0; p < 3; ++p) {
         source.At(p, 0, 0) = uint8_t(colour[size_t(p)]);
     }
@@ -27,7 +30,9 @@
     Bind(resampler, source, destination);
     EXPECT_TRUE(
         resampler.HueSaturationLightness(int16_t(hue), int16_t(saturation), int16_t(lightness), lightnessFirst));
-    EXPECT_EQ(destination.At(3, 0, 0), 200);
+    if (alpha) {
+        EXPECT_EQ(destination.At(3, 0, 0), 200);
+    }
     return {destination.At(0, 0, 0), destination.At(1, 0, 0), destination.At(2, 0, 0)};
 }
 
@@ -52,8 +57,10 @@
         {30, 0, 0, {255, 0, 0}, {255, 127, 0}},      {0, 50, 0, {150, 100, 100}, {175, 75, 75}},  // S 0.2 becomes 0.4
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Adjusted(c.hue, c.saturation, c.lightness, c.in), c.out)
-            << c.hue << " " << c.saturation << " " << c.lightness;
+        for (bool alpha : kAlphaChoices) {
+            EXPECT_EQ(Adjusted(c.hue, c.saturation, c.lightness, c.in, 1, alpha), c.out)
+                << c.hue << " " << c.saturation << " " << c.lightness << " alpha " << alpha;
+        }
     }
 }
 
@@ -117,11 +124,42 @@
     }
     EXPECT_TRUE(destination.GuardsIntact());
 
-    // Lightness first makes a lighter grey that saturation then colours; last, it lightens the red.
-    EXPECT_EQ(Adjusted(0, 100, 50, {100, 100, 100}, 1), (Rgb{255, 101, 101}));
-    // Lightness last: the grey first becomes 200, 0, 0, then gains 28, 128 and 128. Lightness
-    // first turns 100 into 178, and full saturation spreads that to 255 and 2 * 178 - 255 = 101.
-    EXPECT_EQ(Adjusted(0, 100, 50, {100, 100, 100}, 0), (Rgb{228, 128, 128}));
+    for (bool alpha : kAlphaChoices) {
+        // Lightness first makes a lighter grey that saturation then colours; last, it lightens the red.
+        EXPECT_EQ(Adjusted(0, 100, 50, {100, 100, 100}, 1, alpha), (Rgb{255, 101, 101})) << "alpha " << alpha;
+        // Lightness last: the grey first becomes 200, 0, 0, then gains 28, 128 and 128. Lightness
+        // first turns 100 into 178, and full saturation spreads that to 255 and 2 * 178 - 255 = 101.
+        EXPECT_EQ(Adjusted(0, 100, 50, {100, 100, 100}, 0, alpha), (Rgb{228, 128, 128})) << "alpha " << alpha;
+    }
+}
+
+TEST(HueSaturationLightnessTest, PiecesWithoutAlphaAreAdjustedPixelByPixel)
+{
+    TestPlanes source(4, 3, 3, false);
+    for (int p = 0; p < 3; ++p) {
+        // Cut to a byte, so that the largest channel is not the same one everywhere.
+        source.Fill(p, [p](int32_t x, int32_t y) { return uint8_t(x * 60 + y * 17 + p * 90); });
+    }
+    TestPlanes destination = BlankLike(source);
+    ImageResampler resampler;
+    Bind(resampler, source, destination);
+    ASSERT_TRUE(resampler.HueSaturationLightness(0, 0, 0, 1));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(destination.Plane(p), source.Plane(p));
+    }
+
+    // Each pixel has to become what its colour becomes alone, whether or not alpha goes with it.
+    ASSERT_TRUE(resampler.HueSaturationLightness(120, -50, 20, 1));
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            const Rgb in = {source.At(0, x, y), source.At(1, x, y), source.At(2, x, y)};
+            const Rgb out = {destination.At(0, x, y), destination.At(1, x, y), destination.At(2, x, y)};
+            for (bool alpha : kAlphaChoices) {
+                EXPECT_EQ(out, Adjusted(120, -50, 20, in, 1, alpha)) << x << " " << y << " alpha " << alpha;
+            }
+        }
+    }
+    EXPECT_TRUE(destination.GuardsIntact());
 }
 
 TEST(HueSaturationLightnessTest, OtherPlaneLayoutsAndRangesAreRefused)
@@ -133,10 +171,11 @@
     };
     // The count includes the alpha plane. The first three rows have the wrong layout with a valid
     // hue. The others lie one step outside the limits of 180 for hue and 100 for saturation and
-    // lightness.
+    // lightness, first in the layout without alpha and then in the one with it.
     const Case cases[] = {
         {4, false, 10, 0, 0},   {5, true, 10, 0, 0},   {2, true, 10, 0, 0},    {3, false, 181, 0, 0},
-        {3, false, 0, -101, 0}, {3, false, 0, 0, 101}, {3, false, -181, 0, 0},
+        {3, false, 0, -101, 0}, {3, false, 0, 0, 101}, {3, false, -181, 0, 0}, {4, true, 181, 0, 0},
+        {4, true, 0, -101, 0},  {4, true, 0, 0, 101},  {4, true, -181, 0, 0},
     };
     for (const Case& c : cases) {
         TestPlanes source(3, 2, c.count, c.alpha, 90);
@@ -145,8 +184,10 @@
         Bind(resampler, source, destination);
         EXPECT_FALSE(resampler.HueSaturationLightness(int16_t(c.hue), int16_t(c.saturation), int16_t(c.lightness), 1));
         EXPECT_EQ(resampler.GetError(), kErrorBadArgument);
-        // A refused call must not have written anything, so the plane still equals a fresh blank
-        // one.
-        EXPECT_EQ(destination.Plane(0), BlankLike(source).Plane(0));
+        // A refused call must not have written anything, so each plane, alpha included, still
+        // equals a fresh blank one.
+        for (int p = 0; p < c.count; ++p) {
+            EXPECT_EQ(destination.Plane(p), BlankLike(source).Plane(p));
+        }
     }
 }
